When the FFmpeg found at run time was configured without long codec names, `CodecName` hands back FFmpeg's raw identifiers, such as "flac", "wavpack" or "pcm_s16le", although its description promises "FLAC" and "WavPack". With such a build, please return readable names: usual spellings for common formats that capitals alone do not spell, such as "WavPack" and "Vorbis", sample size for PCM ("PCM 16-bit", "PCM 32-bit float"), and otherwise the identifier in capitals with spaces instead of underscores. Names from builds that do carry long names must stay as they are, and an unknown id must still give an empty string.

`CodecName` asks `avcodec_descriptor_get` for a descriptor and builds its result from `long_name`, or from `name` when `long_name` is null. The cut at the first " (" then removes a trailing note. That works well for the long names, because they are written for people. The short `name` is an identifier: lower case, with underscores, and meant for command lines and lookups.

The null case is real. FFmpeg can be configured for small size, and its descriptors then carry no long names. Because the libraries are opened at run time, the build that answers is whichever one the system provides, so this program does not control that choice. The existing fallback avoids a null pointer, but it passes the identifier straight on to the caller.

Two inputs show the effect. For `AV_CODEC_ID_WAVPACK` on such a build, `long_name` is null, `name` is "wavpack", there is no " (" to cut, and the result today is "wavpack". For `AV_CODEC_ID_PCM_S16LE` the result is "pcm_s16le". The declaration of `CodecName` gives "FLAC", "Vorbis", "WavPack" and similar spellings as its examples, so the fallback does not keep that promise.

I know of two callers, one in the file player and one in the media type code. Both take the string as it comes, and probably show it to the user. Repairing the spelling in each caller would duplicate the work, and neither could tell an identifier from a long name without asking FFmpeg again. The right place is `CodecName`, where the descriptor is at hand and the null check already happens.

The simplest approach would be to capitalise the short name. That is enough for many formats: "flac", "alac", "tta", "mp3" and "aac" become correct names. It fails for names that are words or carry punctuation, since "WAVPACK", "VORBIS" and "H264" are not how those formats are written. So I use a small table, `kSpellings`, for the names that capitals alone get wrong, and apply the general rule to the rest. A table of every codec would be long and would have to follow each FFmpeg release, whereas a codec absent from this one still gets a tolerable name.

PCM needs its own treatment, because it has many variants and a row for each would be tedious. The useful fact for a listener is the sample size, and `av_get_bits_per_sample` in avcodec returns it for a codec id. "pcm_s16le" therefore becomes "PCM 16-bit". The floating-point variants share the prefix "pcm_f", so "pcm_f32le" becomes "PCM 32-bit float". A-law and mu-law are rows in the table, and the table is consulted first, so they do not end up as a bare "PCM 8-bit".

This does lose some detail. The signed little-endian and big-endian 16-bit variants both read "PCM 16-bit", although their identifiers differ today. I accept that, because byte order means little to someone reading a format name, and a caller that needs to distinguish the codecs already has the id. The four DSD variants share the name "DSD" for the same reason.

`av_get_bits_per_sample` is documented to return 0 when the size is unknown. I only use the result when it is above zero; otherwise the PCM identifier falls through to the general rule, so an entry like "pcm_bluray" would read "PCM BLURAY" instead of claiming "PCM 0-bit". The prefix test uses "pcm_" at the start of the name, so the ADPCM formats do not match it and go to the general rule: "adpcm_ima_wav" becomes "ADPCM IMA WAV".

For the capitals I compare against 'a' to 'z' directly instead of calling `toupper`. The identifiers are plain ASCII, and the result should not depend on the locale that the program has set. Digits pass through untouched, and underscores turn into spaces.

The program does not link FFmpeg, so calling `av_get_bits_per_sample` needs a forwarder like the functions around it. It belongs to avcodec, takes one `enum AVCodecID` and returns an `int`, so a single `KOLVARIN_FORWARD` line beside `av_get_audio_frame_duration2` is enough. By the time the PCM branch runs, the descriptor lookup has already gone through avcodec, so this call brings in no further library.

The path with a long name must not change. When `long_name` is present, the new branch is skipped and the string is cut exactly as before: "FLAC (Free Lossless Audio Codec)" still gives "FLAC", and the `bracket > 0` condition still protects a name that begins with " (". A null descriptor still returns an empty string before either path is reached, so a caller that tests for an empty name sees no difference. The fallback can return directly, since none of the names it builds contains " (" and the cut has nothing to do there.

A test against an ordinary FFmpeg build should pin that "FLAC", "Vorbis", "Opus" and "WavPack" come back as before and that an unknown id gives an empty string. The fallback is harder to reach, because it depends on how the installed library was configured. Running the same four checks against a build without long names would cover both the table and the general rule, and `AV_CODEC_ID_PCM_S16LE`, `AV_CODEC_ID_PCM_F32LE` and `AV_CODEC_ID_PCM_ALAW` should there give "PCM 16-bit", "PCM 32-bit float" and "PCM A-law". Those three PCM expectations must be limited to that configuration, since an ordinary build keeps FFmpeg's own longer wording.

@@ -4,6 +4,9 @@
 // own definitions of the FFmpeg functions it uses instead (see
 // lazyload.h): the first call of one loads its library, and each forwards
 // to the real function.
+// Which build of FFmpeg answers is therefore known only at run time. One
+// configured for small size has no long codec names; CodecName then spells
+// the short ones itself.
 #include "ffload/ffload.h"
 
 #include "lazyload/lazyload.h"
@@ -24,6 +27,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <string>
+#include <string_view>
+
 namespace kolvarin::ffload {
 
 namespace {
@@ -37,6 +43,64 @@
 lazyload::TLazyLibrary swscale{KOLVARIN_SONAME_swscale};
 lazyload::TLazyLibrary swresample{KOLVARIN_SONAME_swresample};
 
+struct TCodecSpelling {
+    AVCodecID id;
+    const char* name;
+};
+
+// The codecs whose short name does not become their usual name by capitals alone. "flac" or "mp3"
+// need no line here, see SpelledName.
+constexpr TCodecSpelling kSpellings[] = {
+    {AV_CODEC_ID_VORBIS, "Vorbis"},
+    {AV_CODEC_ID_OPUS, "Opus"},
+    {AV_CODEC_ID_SPEEX, "Speex"},
+    {AV_CODEC_ID_WAVPACK, "WavPack"},
+    {AV_CODEC_ID_TRUEHD, "TrueHD"},
+    {AV_CODEC_ID_MUSEPACK7, "Musepack SV7"},
+    {AV_CODEC_ID_MUSEPACK8, "Musepack SV8"},
+    {AV_CODEC_ID_PCM_ALAW, "PCM A-law"},
+    {AV_CODEC_ID_PCM_MULAW, "PCM mu-law"},
+    {AV_CODEC_ID_DSD_LSBF, "DSD"},
+    {AV_CODEC_ID_DSD_MSBF, "DSD"},
+    {AV_CODEC_ID_DSD_LSBF_PLANAR, "DSD"},
+    {AV_CODEC_ID_DSD_MSBF_PLANAR, "DSD"},
+    {AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 video"},
+    {AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 video"},
+    {AV_CODEC_ID_MPEG4, "MPEG-4 part 2"},
+    {AV_CODEC_ID_H264, "H.264 / AVC"},
+    {AV_CODEC_ID_HEVC, "H.265 / HEVC"},
+    {AV_CODEC_ID_THEORA, "Theora"},
+    {AV_CODEC_ID_MJPEG, "Motion JPEG"},
+};
+
+// A readable name for a codec that has only its short name: the spelling above, the sample size
+// for PCM ("pcm_s16le" gives "PCM 16-bit"), else the short name in capitals with spaces for
+// underscores.
+std::string SpelledName(const AVCodecDescriptor& codec)
+{
+    for (const TCodecSpelling& spelling : kSpellings) {
+        if (spelling.id == codec.id)
+            return spelling.name;
+    }
+
+    const std::string_view shortName = codec.name;
+    if (shortName.starts_with("pcm_")) {
+        // Zero means that FFmpeg does not know the size.
+        if (const int bits = av_get_bits_per_sample(codec.id); bits > 0)
+            return "PCM " + std::to_string(bits) + "-bit" + (shortName.starts_with("pcm_f") ? " float" : "");
+    }
+
+    // The short names are ASCII, and the result must not depend on the locale.
+    std::string name(shortName);
+    for (char& c : name) {
+        if (c == '_')
+            c = ' ';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
 } // namespace
 
 // The same stop token goes to every library in turn. The order follows FFmpeg's own links: avutil,
@@ -54,10 +118,13 @@
     const AVCodecDescriptor* codec = avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
     if (!codec)
         return {};
-    // The long name is preferred and the short one is the fallback. The cut at the first " ("
-    // drops a trailing note, so "Foo (Bar)" gives "Foo". Requiring bracket > 0 keeps a name that
-    // starts with " (" from becoming empty.
-    std::string name = codec->long_name ? codec->long_name : codec->name;
+    // The long name is preferred. A build without long names leaves only the short one, which is
+    // an identifier and has to be spelled out first.
+    if (!codec->long_name)
+        return SpelledName(*codec);
+    // The cut at the first " (" drops a trailing note, so "Foo (Bar)" gives "Foo". Requiring
+    // bracket > 0 keeps a name that starts with " (" from becoming empty.
+    std::string name = codec->long_name;
     if (const size_t bracket = name.find(" ("); bracket != std::string::npos && bracket > 0)
         name.resize(bracket);
     return name;
@@ -112,6 +179,7 @@
 KOLVARIN_FORWARD(avformat, void, avio_context_free, (AVIOContext * *s), (s))
 KOLVARIN_FORWARD(avcodec, int, av_get_audio_frame_duration2, (AVCodecParameters * par, int frame_bytes),
                  (par, frame_bytes))
+KOLVARIN_FORWARD(avcodec, int, av_get_bits_per_sample, (enum AVCodecID codec_id), (codec_id))
 KOLVARIN_FORWARD(avcodec, AVVorbisParseContext*, av_vorbis_parse_init, (const uint8_t* extradata, int extradata_size),
                  (extradata, extradata_size))
 KOLVARIN_FORWARD(avcodec, int, av_vorbis_parse_frame, (AVVorbisParseContext * s, const uint8_t* buf, int buf_size),
